Snapshot capture hands file contents to the full-text index byte for byte. A text file saved as UTF-16, as some Windows editors and export tools do, therefore lands in the index with a zero byte beside every ASCII letter, and a search for a word that the file plainly contains does not find it. When a capture writes the row of a file that starts with a UTF-16 byte order mark, little or big endian, the row should hold the same text in UTF-8, so that words and snippets work. Damaged UTF-16 must not fail the capture, and files without such a mark must be indexed exactly as today.

syncFileText writes rows in three situations. A candidate that carries content and has no row yet goes to IndexNewFileTx, a candidate that carries content and already has rows goes to IndexFileTx, and a candidate without content and without rows has its text in body and also goes to IndexFileTx. In all three calls the bytes are passed on unchanged. The only property checked near the last call is the size, against FTSMaxFileSize.

That is right for UTF-8 and ASCII, but not for UTF-16. Files are chosen for the index by extension and size, so a .txt or similar file in UTF-16 probably gets this far like any other. SQLite's FTS5 reads text as UTF-8, so it sees each ASCII letter of such a file followed or preceded by a NUL byte. The tokenizer most likely treats that NUL as a separator, which breaks every word into single letters.

A small example shows it. A little-endian file containing "hi" is the six bytes FF FE 68 00 69 00. Today those six bytes are the body of the row, so the index holds an h and an i with a NUL between them, and a query for hi has no such token to match. With the conversion in place the body is the two bytes 68 69, which is what a UTF-8 file with the same text would give.

I convert only when the file announces itself with a byte order mark, FF FE or FE FF. Guessing the encoding from the density of zero bytes would also catch UTF-16 without a mark, but it could misjudge other files, and files without a mark must keep the row they get now. Neither FF nor FE can occur in valid UTF-8, so the check cannot hit a correct UTF-8 file.

One mark needs care. UTF-32 little endian starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. Decoding that as UTF-16 would put a NUL character between the real ones, which is no better than today. A real UTF-16 text has no reason to open with U+0000, so when the two bytes after FF FE are both zero I return the bytes as they are.

The conversion belongs in this file, in a helper called indexText, because this is where a capture decides what the index receives. The snapshot's objects and digests must keep the file's own bytes, since a checkout writes them back, so converting earlier in the capture would be wrong. Changing the index functions themselves would reach every other writer as well, which is more than this need calls for.

indexText takes the bytes and a buffer owned by the caller and returns a string_view. For ordinary files it returns the view it was given, so the common case costs two short prefix comparisons and no copy. For UTF-16 it fills the buffer and returns a view of it. A single buffer named utf8 is declared before the candidate loop and reused, and each view is consumed by the index call it is passed to before the next candidate can overwrite it.

Characters outside the basic plane arrive as two surrogate units, and these have to be combined before encoding. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, and the row then gets F0 9F 98 80. Encoding the two units separately would produce two three-byte sequences that are not valid UTF-8, so the pairing is necessary and not a refinement.

Damaged input must not cost the capture anything. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. A file with an odd number of bytes, for example because some tool appended a one-byte newline, ends in half a unit, and that half also becomes U+FFFD. I prefer this to rejecting the whole file, because the words before the damage are still worth finding. Nothing in the helper throws on account of the content.

The size limit stays a limit on the file, not on the converted text. In the branch that uses body, the comparison with FTSMaxFileSize runs before the conversion and still sees the raw size. ASCII text shrinks to half, while text whose units each need three bytes grows by half, so a file at the limit can give a row of about one and a half mebibytes. That is acceptable: the constant is described as a bound on files, and a second check after conversion would drop files that are indexed today.

Rows that already exist are rewritten only when their candidate carries content; a candidate without content whose path has rows is skipped, and I leave that alone. A UTF-16 file that is already in the index therefore gets its readable row when a capture next reads it, or when its row is missing and has to be made again. Recognising old rows would mean reading stored text back on every capture, which is too expensive for a condition that clears itself once the file is read again.

Tests should capture a directory with a little-endian and a big-endian file and check that SearchText finds a whole word in each, both on the first capture and after the file's content changes, so that both calls with content are exercised. A further case should clear the project's rows and capture again with a warm stat cache, which goes through the body call. Beyond that I would pin a surrogate pair, a lone surrogate, an odd trailing byte and the UTF-32 mark, and check that a plain UTF-8 file gives the same search results as before.

@@ -12,6 +12,66 @@
 #include "engine/snapshot/textsync.h"
 
 namespace zov::engine::snapshot {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The text to index for a file's bytes: UTF-16 that starts with a byte order
+// mark is converted to UTF-8 in buffer, without the mark; anything else is
+// returned as it is. Lone surrogates and an odd last byte give U+FFFD.
+std::string_view indexText(std::string_view bytes, std::string& buffer) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  // FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text.
+  if (little && bytes.substr(2, 2) == std::string_view("\0\0", 2)) return bytes;
+
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  buffer.clear();
+  buffer.reserve(bytes.size());
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUTF8(buffer, cp);
+  }
+  if (at < bytes.size()) appendUTF8(buffer, kReplacement);
+  return buffer;
+}
+
+}  // namespace
 
 std::string ftsProject(const std::string& objects_dir) {
   std::string abs = objects_dir;
@@ -37,6 +97,8 @@
 // between. The rows and the candidates are compared as sorted lists; only
 // paths that change get an entry in the row map the index calls keep
 // current, so a capture that changes nothing builds no map of every path.
+// Rows are written with the text indexText gives, so that files in UTF-16
+// can be searched too; the size limit is on the file's own bytes.
 void Creator::syncFileText(graph::Tx& tx, const std::vector<ftsCandidate>& candidates) {
   const std::string project = ftsProject(db_.ObjectsDir());
 
@@ -76,16 +138,17 @@
 
   std::vector<std::string_view> current;
   current.reserve(candidates.size());
+  std::string utf8;  // indexText's buffer, reused from file to file
   for (const auto& c : candidates) {
     current.push_back(c.path);
     if (c.content) {
       // A capture's paths are distinct: one without rows gets its first.
       if (auto [lo, hi] = rows_of(c.path); lo == hi) {
-        graph::IndexNewFileTx(tx, project, c.path, *c.content);
+        graph::IndexNewFileTx(tx, project, c.path, indexText(*c.content, utf8));
         continue;
       }
       enter(c.path);
-      graph::IndexFileTx(tx, project, c.path, *c.content, rows);
+      graph::IndexFileTx(tx, project, c.path, indexText(*c.content, utf8), rows);
       continue;
     }
     if (auto [lo, hi] = rows_of(c.path); lo != hi || rows.count(std::string(c.path))) continue;
@@ -96,7 +159,7 @@
       continue;
     }
     if (static_cast<int64_t>(body.size()) > graph::FTSMaxFileSize) continue;
-    graph::IndexFileTx(tx, project, c.path, body, rows);
+    graph::IndexFileTx(tx, project, c.path, indexText(body, utf8), rows);
   }
 
   // Rows whose path is no candidate's: both lists sorted, one walk.
